The input command tests record only the right arrow key. A recording holds eight inputs: four directions and four buttons. If two of the other inputs were swapped or lost between the key flags, the recorded bits and the replay flags, the tests would still pass and recorded games would replay wrongly. Please cover every one of the eight keys in recording, in replay and in the two input-change commands. Also cover several keys held together, carried through a record file and replayed. The existing checks must stay as strict as they are.

RecordFrame takes a bool called right, writes sKArwR from it and runs the record command. That is the fixture's only way to record a frame, so a recording made through it can contain just two states: nothing held, or right held. The other seven inputs that a recording has bits for never reach the record command this way.

This matters because the path from key to replay is a chain of fixed pairings. Each key flag has to set its own bit in Cmd::InputRecord, and each bit has to raise its own entry in Engine::ReplayInput. A swap in either half is an easy slip, and it only shows when the affected input is used. A recording replayed with two buttons exchanged would send the game down a different course without any error.

A concrete case shows the gap. Suppose the recording code gave sKey_Z the bit B3, which is 64, and sKey_X the bit B2, which is 32. Today RecordFrame(true) sets sKArwR and the entry gets bits 2, which is InputBits::Right, whatever happens to the two buttons. With a check per input, a frame recorded with the B2 key held must leave 32 in entry 1, so 64 there fails and the message names the input.

The pairing itself is the fact under test, so I want it written down once, in a form a reader can check by eye. I put it in a table, kPlayerInputs, with one row per input: a name for failure messages, the bit, the replay flag and a pointer to the key flag. The four arrow flags are obvious. For the buttons, the engine's hold counters are called sCtB1Sh, sCtB2_Z, sCtB3_X and sCtB4_C, and that gives shift, Z, X and C for B1 to B4.

Pointers to the key flags are safe in a namespace-scope table. The flags are references bound to members of one global object, Engine::g, and a reset of the globals assigns to that object and does not replace it. The addresses therefore hold for the whole test run, including across the resets between tests.

With the table in place, the recording helper should take bits instead of a bool. HoldKeys sets each key whose bit is present to 1 and each of the other recorded keys to 0, and RecordFrame calls it before running the command. I considered keeping the bool version and adding a second helper for the other keys. That would leave two helpers with different ideas of which keys they release, and a key left down by one could leak into a frame recorded by the other.

Changing the parameter has a trap. A bool converts silently to int32_t, so a forgotten RecordFrame(true) would still compile, but it would mean bits 1, which is Up, where it used to mean Right. Each existing call therefore has to change with the signature: the loops that record three idle frames and two with right held, the alternating frames and the two final calls in the full-buffer test, and the single frame in the file test. They pass InputBits::Right or 0, so they hold the same keys as before and their checks stand as they are.

For the replay side I add ReplayedBits, which folds the eight replay flags back into one value by the same table. Comparing that value with the expected bits checks two things at once: the right flag is raised, and no other flag is raised with it. Looking at one flag alone would miss a replay that raises a neighbour too.

The first new test goes through the inputs one by one. It records an idle frame and then a frame with one key held, and it expects entry 1 to carry exactly that bit for 1 frame. The idle frame is deliberate. Entry 0 starts with bits 0, so a key held on the very first frame would open entry 1 and leave entry 0 with no frames at all. With the idle frame, entry 0 lasts one frame, and the replay has two plain frames to play: 0 first, then the bit.

Each pass of that loop starts with Cmd::ResetInputRecording followed by the clear command. The previous pass has just replayed, and whatever position or progress the replay keeps must not carry over. Before the replay I set Cmd::recordPos to 0, because recording leaves the position on the run it is still extending. EndFrame clears the replay flags between calls, so a flag seen afterwards was raised by the latest call.

Single keys do not show that bits combine, so a second test holds several at once: nothing, then Up and Right (3), then the same two with B1 (19), then B2 and B4 (160), then Down, Left and B3 (76), each for two frames. Across these steps all eight bits occur. The step from 3 to 19 changes just one key while two stay held, which has to open a new run as well. The recording is written to a file, reset and read back before it is replayed, so the combined bits have to survive the file too. After the ten frames the next replay call has to return 0.

I leave out the case where all eight keys are down together. Its bits would be 0xFF, the same value that marks the end of a recording, so such a frame cannot be told from the marker by its bits. What recording should do there is a question about the format, and a test about the pairing of keys and bits should not settle it by accident.

The input-change test has a matching hole. Its name says that the two commands see keys, the pad and the replay, but as far as I can tell it drives only a pad button and replay flags. I add a loop at its end that holds each key in turn. The input-change command must return 1, lastInputBits must equal that key's bit, and the any-input command must return 1. Each bit differs from the remembered one, because the value left before the loop is B3 and Up together and every pass then remembers a single new bit. The keys are released at the end.

All expectations follow from the documented bit order and the flag order, both of which run up, right, down, left, B1 to B4. I make no claim about the hold counters of the other seven inputs here, since that is a separate effect of the replay. The cost is small: the full-buffer test now writes eight flags per frame where it wrote one, over about 65 thousand frames, which should not be noticeable.

@@ -44,6 +44,24 @@
 constexpr int32_t kLearnPad = gamedata::opcodeOf("LearnPadButton");
 constexpr int32_t kRawMap = gamedata::opcodeOf("SetRawButtonMap");
 
+// The eight inputs a recording holds: the bit of each, its replay flag and the key that gives it.
+struct PlayerInput {
+  const char* name;
+  uint8_t bit;
+  Engine::ReplayFlag flag;
+  int32_t* key;
+};
+const PlayerInput kPlayerInputs[] = {
+    {"up", Cmd::InputBits::Up, Engine::ReplayUp, &Engine::sKArwU},
+    {"right", Cmd::InputBits::Right, Engine::ReplayRight, &Engine::sKArwR},
+    {"down", Cmd::InputBits::Down, Engine::ReplayDown, &Engine::sKArwD},
+    {"left", Cmd::InputBits::Left, Engine::ReplayLeft, &Engine::sKArwL},
+    {"B1", Cmd::InputBits::B1, Engine::ReplayB1, &Engine::sKeySh},
+    {"B2", Cmd::InputBits::B2, Engine::ReplayB2, &Engine::sKey_Z},
+    {"B3", Cmd::InputBits::B3, Engine::ReplayB3, &Engine::sKey_X},
+    {"B4", Cmd::InputBits::B4, Engine::ReplayB4, &Engine::sKey_C},
+};
+
 class InputCommands : public ScriptTest {
  protected:
   // Every pad starts with raw button b driving logical button b alone. The assignment tests rely
@@ -80,10 +98,22 @@
     Script::CommandTable[op](0, a1, a2, a3, a4);
     return R(0).cRetVal;
   }
-  // One frame of recording with the given keys held.
-  int32_t RecordFrame(bool right) {
-    Engine::sKArwR = right ? 1 : 0;
+  // Holds the keys of the given bits and lets the other recorded keys go.
+  void HoldKeys(int32_t bits) {
+    for (const PlayerInput& in : kPlayerInputs) *in.key = (bits & in.bit) != 0 ? 1 : 0;
+  }
+  // One frame of recording with the keys of the given bits held.
+  int32_t RecordFrame(int32_t bits) {
+    HoldKeys(bits);
     return Run(kRecord);
+  }
+  // The replay flags that are raised, as input bits.
+  int32_t ReplayedBits() {
+    int32_t bits = 0;
+    for (const PlayerInput& in : kPlayerInputs) {
+      if (Engine::ReplayInput[in.flag] != 0) bits |= in.bit;
+    }
+    return bits;
   }
   // Clears the replay flags between frames, so a flag seen after the next replay call was set by
   // that call and is not left over.
@@ -99,8 +129,8 @@
 // end marker with bits 0xFF. recordPos stays on the run still being extended, here entry 1.
 TEST_F(InputCommands, RecordingKeepsRunsOfEqualBitsAndReplayPlaysThemBack) {
   Run(kClear);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(RecordFrame(false), 1);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(RecordFrame(true), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(RecordFrame(0), 1);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(RecordFrame(Cmd::InputBits::Right), 1);
   Engine::sKArwR = 0;
   EXPECT_EQ(Cmd::InputRecord[0].bits, 0);
   EXPECT_EQ(Cmd::InputRecord[0].frames, 3);
@@ -137,15 +167,63 @@
   EXPECT_EQ(Run(kReplay), 0);
 }
 
+// One idle frame, then one frame with a single key held, for each of the eight inputs in turn. The
+// idle frame fills entry 0, so the key always lands in entry 1.
+TEST_F(InputCommands, EachInputIsRecordedUnderItsBitAndReplayedAsItsFlag) {
+  for (const PlayerInput& in : kPlayerInputs) {
+    Cmd::ResetInputRecording();
+    Run(kClear);
+    EXPECT_EQ(RecordFrame(0), 1) << in.name;
+    EXPECT_EQ(RecordFrame(in.bit), 1) << in.name;
+    HoldKeys(0);
+    EXPECT_EQ(Cmd::InputRecord[1].bits, in.bit) << in.name;
+    EXPECT_EQ(Cmd::InputRecord[1].frames, 1) << in.name;
+
+    Cmd::recordPos = 0;
+    EXPECT_EQ(Run(kReplay), 1) << in.name;
+    EXPECT_EQ(ReplayedBits(), 0) << in.name;
+    EndFrame();
+    EXPECT_EQ(Run(kReplay), 1) << in.name;
+    EXPECT_EQ(ReplayedBits(), in.bit) << in.name;
+    EndFrame();
+  }
+}
+
+// Keys held together share one entry. The recording goes through a file before the replay, so the
+// file has to keep the combined bits as well.
+TEST_F(InputCommands, InputsHeldTogetherSurviveTheFileAndTheReplay) {
+  using Bits = Cmd::InputBits;
+  const int32_t held[] = {0, Bits::Up | Bits::Right, Bits::Up | Bits::Right | Bits::B1,
+                          Bits::B2 | Bits::B4, Bits::Down | Bits::Left | Bits::B3};
+  Run(kClear);
+  for (int32_t bits : held) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(RecordFrame(bits), 1) << bits;
+  }
+  HoldKeys(0);
+  ASSERT_EQ(Run(kWrite, 6), 1);
+  Cmd::ResetInputRecording();
+  ASSERT_EQ(Run(kRead, 6), 1);
+  for (int32_t bits : held) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Run(kReplay), 1) << bits;
+      EXPECT_EQ(ReplayedBits(), bits);
+      EndFrame();
+    }
+  }
+  EXPECT_EQ(Run(kReplay), 0);
+}
+
 TEST_F(InputCommands, AFullRecordingStops) {
   Run(kClear);
   // Entry 0 starts with bits 0 and the first frame holds right, so every frame is a change and
   // opens a new entry. After 65534 frames the position is 65534.
-  for (int32_t k = 0; k < 65534; ++k) ASSERT_EQ(RecordFrame(k % 2 == 0), 1) << k;
+  for (int32_t k = 0; k < 65534; ++k) {
+    ASSERT_EQ(RecordFrame(k % 2 == 0 ? Cmd::InputBits::Right : 0), 1) << k;
+  }
   EXPECT_EQ(Cmd::recordPos, 65534);
-  EXPECT_EQ(RecordFrame(true), 0);  // one change more than the buffer holds
+  EXPECT_EQ(RecordFrame(Cmd::InputBits::Right), 0);  // one change more than the buffer holds
   EXPECT_EQ(Cmd::recordPos, Cmd::kRecordStopped);
-  EXPECT_EQ(RecordFrame(false), 0);
+  EXPECT_EQ(RecordFrame(0), 0);
   ASSERT_EQ(Run(kWrite, -3), 1);
   // The file number is signed and goes into the name as it is. Entries 0 to 65534 are written,
   // 65535 in all.
@@ -154,7 +232,7 @@
 
 TEST_F(InputCommands, RecordFilesReadBackWithTheirSeed) {
   Run(kClear);
-  RecordFrame(true);
+  RecordFrame(Cmd::InputBits::Right);
   Random::randomSeed = 12345;
   ASSERT_EQ(Run(kWrite, 0, kI0 + 1), 1);  // the number from i1 = 0
   EXPECT_TRUE(services->files.get("record0.dat"));
@@ -282,6 +360,14 @@
   Engine::ReplayInput[Engine::ReplayLeft] = 1;
   EXPECT_EQ(Cmd::InputBits::Physical(), 0);
   Engine::ReplayInput[Engine::ReplayLeft] = 0;
+  // Each key counts under its own bit, which always differs from the bits remembered before it.
+  for (const PlayerInput& in : kPlayerInputs) {
+    HoldKeys(in.bit);
+    EXPECT_EQ(Run(kChanged), 1) << in.name;
+    EXPECT_EQ(Engine::lastInputBits, in.bit) << in.name;
+    EXPECT_EQ(Run(kAny), 1) << in.name;
+  }
+  HoldKeys(0);
 }
 
 TEST_F(InputCommands, PadDirectionsAndButtons) {
